In the offline Quelt session, the rule for whose decision a round phase is gets written out several times: once to find the human seat the table waits for, and again inside the test of each of the four user moves. These copies must agree, because a table that waits for the user must accept that user's move, yet nothing ties them together. The moves also capture everything by reference, which hides what each one uses. State the rule once and make each move's dependencies plain. Accepted moves, ignored moves and results must stay as they are.

The session has to answer one question in two situations: which seat does the round wait for? awaitingHumanSeat asks it to decide whether a human must act, and the four user moves ask it to decide whether a call from the table is the user's to make now. At present each of them answers with its own code.

In awaitingHumanSeat the answer is a switch on round.phase. The cut and the trump go to round.hakemSeat, a card goes to round.turnSeat, and everything else goes to nobody. Both deciding branches then repeat the same three steps: test isBot on the seat, return the seat if it is not a bot, and otherwise return std::nullopt. The phase rule and the human-or-computer rule are interleaved, so I have to read the two branches side by side to see that they differ only in the seat.

The user moves spell out the same mapping as conditions. playCard pairs RoundPhase::playing with r.turnSeat, while cutDeck, declareTrump and deferTrump pair their phases with r.hakemSeat. If one of these pairs ever disagreed with the switch, the session would open a turn for the user and then ignore the move, because userAction does nothing when the test says no. That would be hard to diagnose, since an ignored move leaves no refusal behind.

The copies agree today, so this is not a bug fix. The weakness is that the agreement rests on five pieces of code being kept in step by hand. The remedy is to have one function, decidingSeat, map a round to an optional seat, without caring whether a human or a computer holds that seat. awaitingHumanSeat then only adds what belongs to it: the match must be in progress and the seat must not be a bot's.

For the moves I want a test that names the phase it needs and takes the seat from the same function. waitsFor takes a seat and a phase and returns a lambda that checks the round's phase and compares decidingSeat with that seat. The phase check has to stay. The hakem decides in both awaitingCut and awaitingTrump, so a test on the seat alone would let a cut through while the table waits for a trump.

The obvious alternative is to let the moves call awaitingHumanSeat and compare its result with mySeat_. I decide against it because that function also tests inProgress and isBot, and userAction already checks through canHumanAct that the turn is the user's and the match is running. It also reads match_ instead of the round that userAction passes in. A pure function of the round fits both uses better. It can live in the unnamed namespace, so the class declaration stays as it is.

The lambdas have a second awkwardness. All of them use a blanket [&], although cutIndex, suit and position are small values and mySeat_ and bridge_ are reached through this. The comment in playCard has to warn that both functions must run before the call returns. With explicit captures the warning narrows to its real cause: only playCard holds a reference to a parameter, namely card. The other three moves copy their argument and capture this, and the test that waitsFor builds copies its seat and phase.

deferTrump needs more care, because its test also holds the condition that position is 11 or 13. I move that condition in front of userAction as an early return of std::nullopt. This is equivalent: when the test fails, userAction does nothing and still answers std::nullopt. The check must not move into the function that makes the move. There, quelt::deferTrump would return a refusal for position 12, and the base would answer it on the stream where the session is silent today.

Take a round in awaitingTrump with hakemSeat 0 and mySeat_ 0, and a call of deferTrump(12). Under the present lines the phase and seat conditions hold, but position == 11 || position == 13 is false, so nothing is applied and the result is std::nullopt. Under the new lines the early return gives std::nullopt before userAction is called. With deferTrump(13) the present test is true. Under the new lines the early return is passed, decidingSeat gives 0, waitsFor gives true, and quelt::deferTrump is called with seat 0 and position 13 as before.

Now take a round in playing with hakemSeat 2, turnSeat 0 and mySeat_ 0, where seat 0 is held by a human. The present switch tests isBot(0) and returns 0, and playCard's condition is true. Under the new lines decidingSeat returns 0, awaitingHumanSeat returns it because isBot(0) is false, and playCard's test is true again. A cutDeck call on this round is ignored both ways, since the phase is not awaitingCut.

The phases without a decision need the same attention. The present switch sends awaitingDeferredReveal and complete through default, and its comment explains that returning none lets the bot loop carry on even when the user is the hakem. decidingSeat returns std::nullopt for both, and awaitingHumanSeat passes that on without calling isBot. I name the two phases instead of using default, so that a compiler with switch warnings enabled can point at a phase added later. The return after the switch still covers any other value.

Some comments have to move with the code. The explanation that the seat depends on the phase belongs on decidingSeat, and awaitingHumanSeat should say why a bot's seat also gives none. The remark about position 12 speaks of failing "this test", so it needs new wording beside the early return, and its warning about checkQuelt must survive. The comment at the top of the file gains a sentence saying that the move test and awaitingHumanSeat share one source.

No caller has to change. The signatures of the four moves and of awaitingHumanSeat stay, and sessions made through fromSaved or fromDraft keep using them in the same way. The values reaching quelt::playCard, quelt::cutDeck, quelt::declareTrump and quelt::deferTrump are also the same, because mySeat_ and bridge_ are still read inside the lambdas.

Tests should pin the behaviour rather than the helpers. The useful cases are a restored match in each deciding phase with the user as the deciding seat, where the matching move is applied and a move of another phase is ignored. A deferral with position 12 should leave both the match and lastRejection unchanged, while 11 and 13 reach the rules. A match in awaitingDeferredReveal with the user as hakem should carry on without waiting for the user.

@@ -3,8 +3,9 @@
  * whose decision it is. The shared base drives computer play through the private overrides, asking
  * scoreFinishedRound, then awaitingHumanSeat, then botAction. User moves pass through userAction
  * with two functions, one that tests whether the move fits the present round and one that makes
- * it. On both routes the rules functions take the round as const and hand back a result, which the
- * base stores and announces.
+ * it. That test and awaitingHumanSeat both ask decidingSeat whose decision the phase is, so a turn
+ * opened for the user is one whose move is accepted as theirs. On both routes the rules functions
+ * take the round as const and hand back a result, which the base stores and announces.
  */
 #include "app/session/offline_quelt_session.hpp"
 
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr const char* kName = "OfflineQueltSession";
+
+// The seat whose decision the round waits for, whether the user or a computer player holds it. The
+// cut and the trump belong to the hakem and a card to the seat on turn, so it depends on the phase.
+std::optional<int> decidingSeat(const quelt::RoundState& round) {
+  switch (round.phase) {
+    case quelt::RoundPhase::awaitingCut:
+    case quelt::RoundPhase::awaitingTrump:
+      return round.hakemSeat;
+    case quelt::RoundPhase::playing:
+      return round.turnSeat;
+    case quelt::RoundPhase::awaitingDeferredReveal:
+    case quelt::RoundPhase::complete:
+      // A deferred reveal and a finished round need nobody's decision.
+      break;
+  }
+  return std::nullopt;
+}
+
+// The test a user move hands to userAction: whether the round is in `phase` and the decision is
+// `seat`'s. The phase is asked for as well because the hakem decides in two of them.
+auto waitsFor(int seat, quelt::RoundPhase phase) {
+  return [seat, phase](const quelt::RoundState& round) {
+    return round.phase == phase && decidingSeat(round) == seat;
+  };
+}
 }  // namespace
 
 OfflineQueltSession::OfflineQueltSession(rt::Scheduler& scheduler, int aiLevel, std::optional<std::string> avatarId,
@@ -66,24 +92,13 @@
 
 std::string OfflineQueltSession::writeMatchText() const { return quelt::matchText(match_); }
 
-// The cut and the trump belong to the hakem and a card to the seat on turn, so the seat to ask
-// depends on the phase.
+// None when a computer player decides, and none when nobody does. Either way the bot loop carries
+// on, so a deferred reveal and a finished round do not wait even when the user is the hakem.
 std::optional<int> OfflineQueltSession::awaitingHumanSeat() const {
   if (!inProgress()) return std::nullopt;
-  const auto& round = match_.round;
-  switch (round.phase) {
-    case quelt::RoundPhase::awaitingCut:
-    case quelt::RoundPhase::awaitingTrump:
-      if (!isBot(round.hakemSeat)) return round.hakemSeat;
-      return std::nullopt;
-    case quelt::RoundPhase::playing:
-      if (!isBot(round.turnSeat)) return round.turnSeat;
-      return std::nullopt;
-    default:
-      // A deferred reveal and a finished round need nobody's decision. Returning none lets the bot
-      // loop carry on with them even when the user is the hakem.
-      return std::nullopt;
-  }
+  const std::optional<int> seat = decidingSeat(match_.round);
+  if (seat && isBot(*seat)) return std::nullopt;
+  return seat;
 }
 
 bool OfflineQueltSession::scoreFinishedRound() {
@@ -133,35 +148,32 @@
 }
 
 std::optional<std::string> OfflineQueltSession::playCard(const game::Card& card) {
-  // Both functions capture by reference, so they must run before this call returns. The move is
-  // always made for mySeat_.
+  // The card is captured by reference, so the function that plays it must run before this call
+  // returns. The move is always made for mySeat_.
   return userAction(
-      [&](const quelt::RoundState& r) { return r.phase == quelt::RoundPhase::playing && r.turnSeat == mySeat_; },
-      [&](const quelt::RoundState& r) { return quelt::playCard(r, mySeat_, card, bridge_); });
+      waitsFor(mySeat_, quelt::RoundPhase::playing),
+      [this, &card](const quelt::RoundState& r) { return quelt::playCard(r, mySeat_, card, bridge_); });
 }
 
 std::optional<std::string> OfflineQueltSession::cutDeck(int cutIndex) {
   return userAction(
-      [&](const quelt::RoundState& r) { return r.phase == quelt::RoundPhase::awaitingCut && r.hakemSeat == mySeat_; },
-      [&](const quelt::RoundState& r) { return quelt::cutDeck(r, mySeat_, cutIndex, bridge_); });
+      waitsFor(mySeat_, quelt::RoundPhase::awaitingCut),
+      [this, cutIndex](const quelt::RoundState& r) { return quelt::cutDeck(r, mySeat_, cutIndex, bridge_); });
 }
 
 std::optional<std::string> OfflineQueltSession::declareTrump(game::Suit suit) {
   return userAction(
-      [&](const quelt::RoundState& r) { return r.phase == quelt::RoundPhase::awaitingTrump && r.hakemSeat == mySeat_; },
-      [&](const quelt::RoundState& r) { return quelt::declareTrump(r, mySeat_, suit, bridge_); });
+      waitsFor(mySeat_, quelt::RoundPhase::awaitingTrump),
+      [this, suit](const quelt::RoundState& r) { return quelt::declareTrump(r, mySeat_, suit, bridge_); });
 }
 
 std::optional<std::string> OfflineQueltSession::deferTrump(int position) {
+  // Position 12 is ignored, not refused, even when it is the user's turn to choose. The accepted
+  // values must agree with checkQuelt, or a match saved after the deferral could not be restored.
+  if (position != 11 && position != 13) return std::nullopt;
   return userAction(
-      [&](const quelt::RoundState& r) {
-        // Position 12 fails this test even when it is the user's turn to choose. The accepted
-        // values must agree with checkQuelt, or a match saved after the deferral could not be
-        // restored.
-        return r.phase == quelt::RoundPhase::awaitingTrump && r.hakemSeat == mySeat_ &&
-               (position == 11 || position == 13);
-      },
-      [&](const quelt::RoundState& r) { return quelt::deferTrump(r, mySeat_, position, bridge_); });
+      waitsFor(mySeat_, quelt::RoundPhase::awaitingTrump),
+      [this, position](const quelt::RoundState& r) { return quelt::deferTrump(r, mySeat_, position, bridge_); });
 }
 
 }  // namespace zepo::session
